The scene lists in the parameter effect tests refer to parameters by name, but nothing checks that those names exist. A misspelled name in a scene's settings is silently not applied as meant. One in the list of parameters that must stay unheard can pass without testing anything, because moving an unknown parameter changes no sound. We want a test that goes through the settings, heard and unheard lists of every scene and fails for a name that no parameter has, giving the scene and the entry. Existing scenes must keep their present meaning.

`Stage::moves` turns a list of `name=value` entries into parameter indices. It looks each name up with `PlugRig::id`, either as it stands or with `kB1` in front, and uses the result without looking at it. The lookup signals an unknown name with a negative number: `PlugRig::setText` relies on this when it asserts that the index is at least 0. `moves` has no such assertion, so a typo in a scene goes on as if it were a parameter.

What happens next depends on the band. Take the entry `Gian=6`, a misspelling of `Gain=6`, and assume that the lookup returns -1. For band 0, `bandParameterId` gives -1, and the effect ignores ids out of range. For band 7 it adds seven times 51 rows and gives 356, which is a real parameter, but a row of a different band. A misspelled global such as `kWetDri=50` gives -1 whatever the band is.

In a list of parameters that ought to be heard, such a mistake probably shows up, because the sound does not change. In a list of parameters that must stay unheard, the same silence is exactly what the test hopes for, so the entry most likely passes and proves nothing. In the settings, the scene simply runs without one of its conditions. The last two cases are the reason for a check, since a wrong name there can leave a green test that covers less than its scene says.

The smallest step would be an `EXPECT_GE` inside `moves`. I decide against it because `moves` is a member of `Stage`, so a check there needs a whole effect to be built, and it probably runs again each time the scene's settings are applied. One typo would then be reported many times, in the middle of failures about sound. Names do not depend on a band or on any audio, so a separate test that only reads the scenes reports each wrong entry once and needs no effect.

That test must read entries by the same rules as `moves`, otherwise the two could drift apart. I therefore take the splitting and the lookup out of `Stage` into `SceneEntry` and `entriesOf`, and let both use them. The loop condition in `entriesOf` is the one `moves` has now, and `id` makes the same choice between a global name and a row of band 1. `moves` still adds the band itself, so `+Gain=6` still refers to the next band and `Gain=6` to the scene's own. The special values `own`, `next` and `swap`, and the trailing exclamation mark, are still interpreted in `moves`.

There are a few edge cases. If an entry in the middle of a list lacks its value, as in `Gain Q=1`, reading up to the equals sign gives the name `Gain Q`. No parameter should have that name, so the new test reports it. A plus before a global name, as in `+kWetDry=50`, is looked up as `kB1kWetDry` and is reported too. An entry with no name at all would call `front` on an empty string today, which is undefined behaviour. With `starts_with` it becomes the lookup of a bare `kB1`, which should be unknown as well.

I leave one thing as it is: a last word without any equals sign still ends the reading quietly. An empty column in the data may be written with some placeholder, and rejecting that would be a rule about the format of the file rather than about names. The new test therefore speaks only about names that come with a value.

The test should pin down that every entry in the three lists of every scene has an id of at least 0. With `Gian=6` it fails, and the message contains the entry while the trace contains the scene's `what`. With `Gain=6` the lookup finds `kB1Gain`, and the test stays silent. I expect the present scenes to pass, although the data itself still has to be checked for this; a failure would point at an entry that does not test what it claims to.

@@ -42,6 +42,29 @@
     Scene& scene =
         all.emplace_back(Scene{row[0], expanded(row[1]), expanded(row[2]), expanded(row[3])});
     std::istringstream(row[4]) >> scene.frames >> scene.channels >> scene.rate >> scene.offline;
+  }
+  return all;
+}
+
+/// One "name=value" of a scene's lists. A name that begins with k is a parameter's identifier;
+/// others are rows of the scene's band or, after a plus, of the next one.
+struct SceneEntry {
+  string name, value;
+
+  [[nodiscard]] bool isGlobal() const { return name.starts_with('k'); }
+  [[nodiscard]] bool isOfNext() const { return name.starts_with('+'); }
+  /// Of a row, that of band 1. Negative if there is no such parameter.
+  [[nodiscard]] int id() const {
+    const string row = "kB1" + name.substr(isOfNext() ? 1 : 0);
+    return PlugRig::id(isGlobal() ? name.c_str() : row.c_str());
+  }
+};
+
+std::vector<SceneEntry> entriesOf(const string& text) {
+  std::vector<SceneEntry> all;
+  std::istringstream words(text);
+  for (string name, value; std::getline(words >> std::ws, name, '=') && words >> value;) {
+    all.push_back({name, value});
   }
   return all;
 }
@@ -76,17 +99,14 @@
 
   [[nodiscard]] std::vector<Move> moves(const string& text) const {
     std::vector<Move> all;
-    std::istringstream words(text);
-    for (string name, value; std::getline(words >> std::ws, name, '=') && words >> value;) {
-      const bool next = name.front() == '+';
-      const string row = "kB1" + name.substr(next ? 1 : 0);
-      const int global = PlugRig::id(name.c_str());
-      const int of = bandParameterId(next ? after() : band, PlugRig::id(row.c_str()));
+    for (const SceneEntry& entry : entriesOf(text)) {
+      const string& value = entry.value;
+      const int row = bandParameterId(entry.isOfNext() ? after() : band, entry.id());
       const double plain = value == "own"    ? band
                            : value == "next" ? after()
                            : value == "swap" ? order(after(), band)
                                              : std::stod(value);
-      all.push_back({name.front() == 'k' ? global : of, plain, value.back() == '!', name});
+      all.push_back({entry.isGlobal() ? entry.id() : row, plain, value.back() == '!', entry.name});
     }
     return all;
   }
@@ -172,6 +192,18 @@
   }
 }
 
+// An unknown name would move nothing, or a row of another band, and could pass as unheard.
+TEST(ParameterEffectScenesTest, NameParametersThatExist) {
+  for (const Scene& scene : scenes()) {
+    SCOPED_TRACE(scene.what);
+    for (const string& text : {scene.settings, scene.heard, scene.unheard}) {
+      for (const SceneEntry& entry : entriesOf(text)) {
+        EXPECT_GE(entry.id(), 0) << entry.name << '=' << entry.value;
+      }
+    }
+  }
+}
+
 class ParameterEffectTest : public testing::TestWithParam<int> {};
 
 TEST_P(ParameterEffectTest, EachIsHeardWhereItMattersAndNowhereElse) {
